tessaly-render for Node can only write its result. Someone who keeps a trace, dat or csv file under version control cannot ask whether the same command line still gives those bytes without replacing the file or comparing a second copy by hand.

Accept `--check` as the first argument, ahead of the usual command line. The result is then compared with the file it would have gone to, and that file is left untouched. Exit with 0 when they match, and with 3 and the position of the first differing byte when they do not. An unreadable file exits with 1, and a result bound for standard output with 2. Command lines without `--check` behave as before.

At present `main` hands the arguments straight to `parse_render_arguments`, and a successful run ends in `write_result` with the path from `output_path`. There is no way to get the result and leave the target alone. For a named file, `write_whole_file` replaces a regular file whole, so after the run the old bytes are gone and any difference from them can no longer be seen. The outputs here are text that is meant to be reproducible byte for byte, so asking whether a stored file is still current is a natural question for this program.

A separate tool can answer it if the user writes a second file or pipes standard output into a comparison. That means naming the stored file twice and cleaning up afterwards. The program already knows both the bytes and the path, so the comparison belongs at the point where `main` would otherwise write. Only the last step changes: everything before it, including the complaint about a graph error, runs the same way for a check as for a write.

The option cannot go into `ParsedArguments`, because that type and its parser are declared in interaction/render_request.h and probably serve the native renderer too. I therefore take it off the vector before parsing, and only when it is the first element. Searching the whole vector would be wrong, because `--check` could also be the value of another option, such as a file name after `--output`. In first position the parser expects a program name or an option of its own, so no working command line should lose its meaning, though I infer that from the usage comment. The `arguments` vector has to stop being `const` for this. The usage text comes from `render_usage`, which is shared in the same way, so I document the option in the comment at the top of the file.

For reading I use `open_file`, `read_some` and `close_file` from core/file_system.h, since the Node build makes those calls through Node on real descriptors. `kReadingAtOnce` suits this, because a check must not hang on a FIFO that has no writer. The buffer is 4096 bytes, which is modest for a WebAssembly stack. I save `errno` before closing, so that `close_file` cannot overwrite the reason for a failed read.

The exit status has to let a script tell the cases apart. `kWriteFailed` is 1 and `kWrongArguments` is 2, so a difference gets its own value, 3. A missing or unreadable file returns `kWriteFailed` with the system's reason from `error_text`. That status is named for writing, but it is the one for a file operation that failed, and a missing file should not look like a stale one.

An empty path means standard output, and there is nothing there to compare with. `check_result` answers that with a message asking for `--output FILE` and returns `kWrongArguments`. Silently succeeding would be worse, because a script would take 0 as confirmation.

Suppose the result is the four bytes `1,3\n` and the target holds `1,2\n`. Today the run replaces the target and exits with 0, and nothing says that the two differed. With `--check` the first two bytes agree, the loop stops with `same` at 2, and the message names byte 3 with status 3. If the target holds only `1,3`, the loop stops at the end of the shorter text and the message names byte 4. The count starts from one, and the same rule covers a file that is a prefix of the result or the reverse.

Tests should pin down a matching file (status 0 and no message from the comparison), a changed byte, a truncated file and a missing file. In each case they should also confirm that the target is exactly as it was, and that the missing file has not been created. One more case should check a result bound for standard output and expect status 2 with nothing written there. A last one should run a command line without `--check` and confirm that it still writes its file.

@@ -1,6 +1,8 @@
 // tessaly-render for Node: the native renderer's text outputs (trace, trace-print, dat, csv)
 // from the same engine built for WebAssembly, byte for byte. The pictures need Qt and stay
 // with the native renderer.
+// One option is this renderer's own and comes before all others: --check compares the result
+// with the file it would go to, instead of writing it (exit status 3 where they differ).
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr int kWriteFailed = 1;
 constexpr int kWrongArguments = 2;
+constexpr int kFileDiffers = 3;  // --check only
 
 // Writes to descriptor 1 or 2 through Node, as they are: the C library's streams go through
 // the console line by line, which would mangle the bytes of a data file. Returns 0 or errno.
@@ -54,10 +57,48 @@
                   kWriteFailed);
 }
 
+// Appends the whole file to `bytes`, never waiting for a FIFO's writer. Returns 0 or errno.
+int read_whole_file(const std::string& path, std::string& bytes) {
+  const int fd = tessaly::file_system::open_file(
+      path.c_str(), tessaly::file_system::OpenFor::kReadingAtOnce);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  long n = 0;
+  while ((n = tessaly::file_system::read_some(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int error_number = n < 0 ? errno : 0;
+  tessaly::file_system::close_file(fd);
+  return error_number;
+}
+
+// Compares the result with the file that write_result would write, which stays as it is.
+int check_result(const std::string& path, const std::string& bytes) {
+  if (path.empty()) {
+    return complain("--check needs a file to compare with: give --output FILE", kWrongArguments);
+  }
+  std::string present;
+  const int error_number = read_whole_file(path, present);
+  if (error_number != 0) {
+    return complain("cannot read " + tessaly::interaction::quoted(path) + ": " +
+                        tessaly::error_text(error_number),
+                    kWriteFailed);
+  }
+  if (present == bytes) return 0;
+  std::size_t same = 0;
+  while (same < present.size() && same < bytes.size() && present[same] == bytes[same]) ++same;
+  return complain(tessaly::interaction::quoted(path) + " differs from the result at byte " +
+                      std::to_string(same + 1),
+                  kFileDiffers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only in first place: further on it may be the value of another option.
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (check) arguments.erase(arguments.begin());
   const tessaly::interaction::ParsedArguments parsed =
       tessaly::interaction::parse_render_arguments(arguments);
   for (const std::string& note : parsed.notes) complain("--link: left out " + note, 0);
@@ -97,5 +138,6 @@
                  (text != nullptr ? text : "(no message)"),
              0);
   }
-  return write_result(tessaly::interaction::output_path(request), bytes);
+  const std::string path = tessaly::interaction::output_path(request);
+  return check ? check_result(path, bytes) : write_result(path, bytes);
 }
